The test window that stands in for another application is created at the screen's bottom right corner, but it tells the window manager neither that it wants to stay there nor which application it belongs to. The window manager may therefore place it anywhere, even over the windows under test, and has no class to tell it apart by. Have the window ask for the bottom right corner, with any frame kept on the screen, and for a fixed size of 160 by 160. It should also carry an application class of its own. Showing and activating it must work as before.

The constructor computes x and y from the display size, passes them to XCreateSimpleWindow, stores a title, sets an input hint and maps the window. The coordinates are right, but under a window manager they are only the position at creation. The manager intercepts the map request and decides where the window goes. By convention it looks in the WM_NORMAL_HINTS property to learn whether the position was chosen on purpose, and nothing here sets that property. Many managers then apply their own placement policy.

That matters because the corner is the point of the arithmetic. A window that lands in the middle of the screen can cover the popups and windows that a GUI test is working with, and the result then depends on which manager runs. The comment about the window sitting at 1760, 920 is also only a hope once a manager is involved.

The second gap is identity. The window has a title, "Another application", but no WM_CLASS. Window managers commonly use the class to decide which windows belong together, for example when they group windows in a switcher. A window that is meant to pass for another application's should say so in the property made for that purpose, not only in text meant for people.

For the position I fill an XSizeHints and set it with XSetWMNormalHints. The obvious alternative is to call XMoveWindow after the window is viewable, but that lets the window appear in the wrong place first and needs a further wait for the move. Setting override_redirect would keep the coordinates exactly, but the manager would then not manage the window at all, and Alt+Tab could not reach it. I use USPosition rather than PPosition because managers tend to trust a position claimed for the user more than one claimed by the program.

The frame needs some care. Without a stated gravity, the convention is north-west: the frame's top left corner goes where the window's top left corner was requested. Take a 1920 by 1080 screen, a title bar of 24 pixels and borders of 1 pixel on the other sides. The frame would start at 1760, 920, the window inside it at 1761, 944, and the window's lower edge would be at 1104, which is 24 pixels below the screen. With SouthEastGravity the frame's bottom right corner goes to 1920, 1080 instead, so the frame starts at 1758, 895 and the window at 1759, 919. Everything stays on the screen, and I do not have to guess the size of the decorations.

I also state the size, with the minimum and maximum both equal to windowSide. That keeps a manager that respects the hints from stretching the window over the program, and tiling managers usually let a fixed-size window float. The requested size is the one the window already has, 160 by 160, so only the freedom to resize it goes away.

The placement is worked out in one helper, cornerPlacement, and the constructor takes the creation coordinates from the same structure. That way the position used at creation and the position in the hints cannot drift apart. On a 1920 by 1080 screen, XCreateSimpleWindow receives 1760, 920 both today and afterwards; on 1280 by 1024 it receives 1120, 864 both times. What differs is the property: today no normal hints are set here, and afterwards they carry those same coordinates. Without a window manager the window therefore appears exactly where it does now. The comment with the 1920 by 1080 example moves into the helper and speaks of a requested position, since the frame can shift the final one.

For WM_CLASS I set the instance name other-application and the class OtherApplication through XSetClassHint. XClassHint declares its members as char*, so the constants need a const_cast; Xlib only reads them there. I do not publish a process id, because this window lives in the test's own process. A manager that matched windows by process could then tie it to the very program it should be distinct from.

Order matters for both properties. A manager reads them when it handles the map request, so they have to be set before XMapWindow. All these requests travel on the one connection, in the order they are made, so no extra XSync is needed before the map, and the existing one after it still serves. These are still requests: a manager may disregard them, and I word the comments accordingly. The constructor does not fail if that happens, since the tests rely on the window being shown and becoming active, not on its exact coordinates.

The popup tests assert shown() and wait for active() after Alt+Tab, and neither depends on the new properties, so they should hold as they are. A test of the new behaviour could find the window by its title and read the properties back with XGetWMNormalHints and XGetClassHint. It should pin down the corner coordinates for the current screen size, the equal minimum and maximum sizes, the south-east gravity and the two class names. I would not assert the final position on the screen, because that remains the window manager's decision.

@@ -3,6 +3,9 @@
  * until it is viewable. While waiting it pumps the program's event loop, so the program keeps
  * handling what the server and window manager send it. active() requires both the X input focus
  * and the root's _NET_ACTIVE_WINDOW property to name this window.
+ *
+ * Before it is mapped, the window states its position, its fixed size and its application class
+ * in the properties that window managers read. These are requests: a manager may disregard them.
  */
 #include "tests/support/OtherApplicationWindow.h"
 
@@ -20,6 +23,10 @@
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
 
 constexpr unsigned windowSide = 160;
+
+// The two parts of WM_CLASS. Window managers tell applications apart by the class.
+constexpr char instanceName[] = "other-application";
+constexpr char applicationClass[] = "OtherApplication";
 
 // The window the window manager holds for the active one.
 Window activeWindow(Display* display)
@@ -42,6 +49,39 @@
     return active;
 }
 
+// The window's position and size, in the form the WM_NORMAL_HINTS property takes.
+XSizeHints cornerPlacement(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const int side = static_cast<int>(windowSide);
+    XSizeHints placement{};
+    // Without a position flag a window manager may put the window wherever it likes.
+    placement.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    // The full window fits on screen: on a 1920 by 1080 screen it asks for 1760, 920.
+    placement.x = DisplayWidth(display, screen) - side;
+    placement.y = DisplayHeight(display, screen) - side;
+    placement.width = side;
+    placement.height = side;
+    // Equal limits keep the window from being stretched over the program's windows.
+    placement.min_width = side;
+    placement.min_height = side;
+    placement.max_width = side;
+    placement.max_height = side;
+    // The bottom right corner of the frame goes into the screen's corner, so a title bar or
+    // border moves the window inwards instead of pushing it off the screen.
+    placement.win_gravity = SouthEastGravity;
+    return placement;
+}
+
+void setApplicationClass(Display* display, Window window)
+{
+    // Xlib only reads the names, although XClassHint holds them as char*.
+    XClassHint names{};
+    names.res_name = const_cast<char*>(instanceName);
+    names.res_class = const_cast<char*>(applicationClass);
+    XSetClassHint(display, window, &names);
+}
+
 } // namespace
 
 OtherApplicationWindow::OtherApplicationWindow() : display_(XOpenDisplay(nullptr))
@@ -50,18 +90,19 @@
     if (!display)
         throw std::runtime_error("OtherApplicationWindow: no X display");
     const int screen = DefaultScreen(display);
-    // The full window fits on screen: on a 1920 by 1080 screen it sits at 1760, 920.
-    const int x = DisplayWidth(display, screen) - static_cast<int>(windowSide);
-    const int y = DisplayHeight(display, screen) - static_cast<int>(windowSide);
-    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, windowSide, windowSide, 0,
-        BlackPixel(display, screen), WhitePixel(display, screen));
+    XSizeHints placement = cornerPlacement(display);
+    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), placement.x, placement.y, windowSide, windowSide,
+        0, BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window_, "Another application");
+    setApplicationClass(display, window_);
     // The input hint tells the window manager to give this window the keyboard when it activates
     // it.
     XWMHints hints{};
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(display, window_, &hints);
+    // The window manager reads the placement when it handles the map request, so it is set first.
+    XSetWMNormalHints(display, window_, &placement);
     XMapWindow(display, window_);
     // XSync makes the server handle the map request before the wait begins.
     XSync(display, False);
